apply_cast refuses --levels together with --cast, so a flattened version of a named cast can only be made by looking up its gains and retyping them after --gains. Let --levels accompany --cast in any order on the command line, replacing the named cast's own output range. Giving --cast with --gains must remain a usage error. The help text and usage messages should describe the permitted combinations.

Today both the `--gains` and the `--levels` branch set the single flag `custom`, and the check after the loop rejects the command line when `named == custom`. That one comparison covers two situations: nothing was chosen, or a named cast was mixed with custom numbers. Because `--levels` counts as custom numbers in the same way as `--gains`, `--cast warm --levels 0.06,0.92` sets both flags and ends in a usage error with status 2. Yet gains and levels are independent parts of a `ColourCast`, and the named casts show that the combination is useful: `cool-flat` is `cool` with levels 0.06 to 0.92. There is no such counterpart for `warm`, `green` or `magenta`.

Relaxing the check alone is not enough. The `--levels` branch writes straight into `cast.levelsLo` and `cast.levelsHi`, while a `NamedCast` carries a complete `ColourCast`, levels included, which the `--cast` branch probably copies over whole. With `--levels` first and `--cast` second, the user's range would then be lost silently. I therefore hold the parsed range in its own array and store it in `cast` after the loop, so the order of the options does not matter. A combined name such as `warm-flat` would need a new table entry for every pairing and would still fix the range.

I split `custom` into `gains` and `levels`, which lets the two mistakes have separate messages. `--cast` with `--gains` says to give one and not both; a command line with none of the three options says to give `--cast`, `--gains` or `--levels`. The old shared wording disappears, but both cases still go through `Usage` and return 2. `--levels` on its own passes the check today with the default gains, and it must keep doing so.

For `--cast warm --levels 0.06,0.92`, the new result is gains 1.25, 1.0, 0.70 with output range 0.06 to 0.92, the same cast as `--gains 1.25,1.0,0.70 --levels 0.06,0.92`. For a cast that already has levels, the given range replaces the old one and is not applied on top of it: `--cast cool-flat --levels 0,1` yields the numbers of `cool`. I choose replacement because LO and HI then mean the final range, as they do beside `--gains`, and I state it in both the opening comment and the help text. `CastProblem` still runs after the range is stored, so a reversed range such as 0.9,0.1 should be refused beside a named cast too, since the documented rule is lo below hi.

A test should compare the output bytes of the `warm` example with those of its `--gains` equivalent, once with `--levels` before `--cast` and once after it. It should also pin that `--cast cool-flat --levels 0,1` matches `--cast cool`, that `--cast` with `--gains` returns 2 with or without `--levels`, and that `--levels` alone is still accepted.

@@ -2,14 +2,15 @@
 // the automatic correction has something to correct.
 //
 //   apply_cast --gains R,G,B [--levels LO,HI] IN OUT
-//   apply_cast --cast NAME IN OUT
+//   apply_cast --cast NAME [--levels LO,HI] IN OUT
 //   apply_cast --list
 //
 // IN is an RGB or RGBA image (PNG, TIFF or JPEG; 8 or 16 bits), taken as sRGB. OUT is written in
 // the same depth, as PNG, TIFF or JPEG by its extension (JPEG only for 8-bit images without
 // alpha), through a temporary file, so a failed run leaves no OUT. The gains multiply R, G, B in
 // linear light (0..16); --levels lifts the encoded output range to LO..HI (fractions, e.g.
-// 0.06,0.92 for 6%..92%). Exit status 0 done, 1 failure, 2 usage.
+// 0.06,0.92 for 6%..92%). With --cast, --levels replaces the named cast's own levels, whichever
+// of the two options comes first. Exit status 0 done, 1 failure, 2 usage.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +24,12 @@
 
 const char kUsage[] =
     "usage: apply_cast --gains R,G,B [--levels LO,HI] IN OUT\n"
-    "       apply_cast --cast NAME IN OUT\n"
+    "       apply_cast --cast NAME [--levels LO,HI] IN OUT\n"
     "       apply_cast --list\n"
     "Multiplies R, G, B of an sRGB image in linear light by the gains (0..16), optionally lifts\n"
     "the output levels to LO..HI (fractions of full scale), and writes OUT (.png, .tif, .jpg) in\n"
-    "the input's depth. Exit status: 0 done, 1 failed, 2 usage error.\n";
+    "the input's depth. With --cast, --levels replaces the named cast's own levels.\n"
+    "Exit status: 0 done, 1 failed, 2 usage error.\n";
 
 // Exactly `count` comma-separated numbers.
 bool ParseNumbers(const std::string& text, size_t count, double* values) {
@@ -56,7 +58,8 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     ColourCast cast;
-    bool named = false, custom = false;
+    bool named = false, gains = false, levels = false;
+    double levelRange[2] = {0, 1};  // from --levels; used only when `levels` is set
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -74,20 +77,23 @@
             named = true;
         } else if (a == "--gains" && hasValue) {
             if (!ParseNumbers(args[++i], 3, cast.gain)) return Usage("--gains takes R,G,B");
-            custom = true;
+            gains = true;
         } else if (a == "--levels" && hasValue) {
-            double lh[2];
-            if (!ParseNumbers(args[++i], 2, lh)) return Usage("--levels takes LO,HI");
-            cast.levelsLo = lh[0];
-            cast.levelsHi = lh[1];
-            custom = true;
+            if (!ParseNumbers(args[++i], 2, levelRange)) return Usage("--levels takes LO,HI");
+            levels = true;
         } else if (!a.empty() && a[0] == '-') {
             return Usage("unknown option or missing value: " + a);
         } else {
             files.push_back(a);
         }
     }
-    if (named == custom) return Usage("give either --cast or --gains (with --levels)");
+    if (named && gains) return Usage("give either --cast or --gains, not both");
+    if (!named && !gains && !levels) return Usage("give --cast, --gains or --levels");
+    // Only now, so that a --cast after --levels does not bring back its own levels.
+    if (levels) {
+        cast.levelsLo = levelRange[0];
+        cast.levelsHi = levelRange[1];
+    }
     if (files.size() != 2) return Usage("give one input and one output file");
     std::string problem = CastProblem(cast);
     if (!problem.empty()) return Usage(problem);
